The argument-parsing tests start every command line at index 1, just past the subcommand. ParseArguments promises to sort the arguments from whichever index its caller passes, so a parser that ignored that index and always began at 1 would still pass. Please cover other starting points, both for lines that parse and for lines that are rejected, and show that skipped arguments have no influence on the result. When one of these checks fails, the output should also show the arguments and the starting index, because an argument count alone does not identify the case.

ParseArguments takes three things: the option table, the arguments and the index of the first argument to read. Its declaration says that it sorts `args[first...]` into operands and options. Both loops here pass the literal 1 as that index. The comment in the first loop explains why: index 1 is past the subcommand, so "takeoff" does not turn up among the operands.

That makes the third parameter untested in practice. An implementation that dropped `first` and always began at 1 would satisfy every check in both loops. So would one that honoured `first` for operands but looked through the whole vector for repeated options, as long as the only skipped word is the subcommand. The contract is wider than what the tests pin down, and closing that gap needs only different inputs.

The starting index belongs in the case data, next to the arguments it applies to. I give ParseCase a member `first` that defaults to 1, so the existing rows keep their text and their meaning, and a row that needs another start adds one number at its end. The misfit table is an array of `std::pair`, which has no room for a third value with a default. A small struct with the arguments, the message and the same defaulted index replaces the pair. The present rows initialise it unchanged, and the structured binding in the loop simply gains a third name.

I could append the new well-formed rows to the existing table, but the test around it is about well-formed lines parsed past the subcommand, and a row about skipped arguments makes a different statement. A separate test says what it checks in its name. The two tests then need the same call and the same two comparisons, so those move into one function that both loops call. For the misfits the existing test still fits, because a line rejected from another index is a usage error like the rest, and two more rows are enough there.

The rows should each fail under a plausible mistake. With `{"dir/", "-v"}` and index 0, the result has the operand "dir/" and the option "verbose" with an empty value; a parser fixed at 1 would lose the operand. With `{"-v", "takeoff", "-v", "dir/"}` and index 2, only the second -v is read, so the flag is present once and no repeat is reported. A parser that counted the skipped -v would throw "option --verbose given twice". Under the present loop that same vector would be parsed from 1, and "takeoff" would become an operand.

Two further starts are worth fixing. A "--" ends the options only when it is read, so `{"--", "takeoff", "--separator=tab"}` from index 2 still yields the separator and no operands. Starting at index 2 of `{"takeoff", "--separator", "tab"}` lands on the value itself, and since the option name before it is not read, "tab" is an ordinary operand. Both follow from reading nothing before `first`. I do not test an index beyond the end of the vector, because the declaration says nothing about that case.

On the error side, `{"-n", "dir/"}` from index 0 must give "unknown option -n", while a start at 1 would find only an operand and no error. The line `{"-n", "takeoff", "--sep=tab"}` from index 2 must give "unknown option --sep". If the skipped -n were looked at first, the text would name -n instead, and the exact comparison of the message would catch it. Both texts already stand as expectations for the same options in the misfit table, so I am not guessing at wording.

The failure output has to improve along with this. At present the well-formed checks append `c.args.size()`, so a failure in the `{"takeoff", "--", "-v"}` row adds just the number 3, which any other row of three arguments would add too. Once the starting index varies, even the arguments alone would not settle which parse went wrong. A short helper builds a text such as "from index 1 of 'takeoff' '--' '-v'", with quotes so that an empty argument can be seen. The misfit loop uses it as well, both when no error comes and when the text differs.

Two comments need care. The remark in the first loop that parsing starts at index 1 becomes untrue of the shared function, so its content moves to the new member as the default. The comment at the top of the file should also say that a line is parsed from index 1 unless its case names another. The checks stay equally strict: operands, options and messages are still compared exactly, and a missing error is still recorded without ending the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how arguments are split into operands and options, using a made-up table with a
  * restricted value, a free value and two flags. One test compares the parsed result of well-formed
- * lines, the other the exact error text of lines that do not fit the table.
+ * lines, one does so for lines read from another index than 1, past the subcommand, and one
+ * compares the exact error text of lines that do not fit the table. A line is parsed from index 1
+ * unless its case names another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,29 @@
   std::vector<std::string> args;
   std::vector<std::string> operands;
   std::map<std::string, std::string, std::less<>> options;
+  size_t first = 1;  // where parsing starts: past the subcommand, unless the case says otherwise
 };
+
+struct MisfitCase {
+  std::vector<std::string> args;
+  const char* message;
+  size_t first = 1;
+};
+
+// Names a case in the output of a failed check.
+std::string Described(const std::vector<std::string>& args, size_t first) {
+  std::string text = "from index " + std::to_string(first) + " of";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+void ExpectParsed(const ParseCase& c) {
+  const ParsedArguments parsed = ParseArguments(kTakeoffOptions, c.args, c.first);
+  EXPECT_EQ(parsed.operands, c.operands) << Described(c.args, c.first);
+  EXPECT_EQ(parsed.options, c.options) << Described(c.args, c.first);
+}
 
 TEST(ParseArguments, OptionsStandBeforeOrAfterTheOperandInEitherForm) {
   // An empty value, as in --storey=, is kept as given because that option lists no permitted
@@ -42,18 +66,28 @@
       {{"takeoff", "--", "-v"}, {"-v"}, {}},
   };
   for (const ParseCase& c : cases) {
-    // Parsing starts at index 1, past the subcommand, which is why "takeoff" is not among the
-    // operands.
-    const ParsedArguments parsed = ParseArguments(kTakeoffOptions, c.args, 1);
-    EXPECT_EQ(parsed.operands, c.operands) << c.args.size();
-    EXPECT_EQ(parsed.options, c.options) << c.args.size();
+    ExpectParsed(c);
+  }
+}
+
+TEST(ParseArguments, WhatStandsBeforeTheFirstIndexIsNotRead) {
+  // A skipped -v does not make the next one a repeat, and a skipped "--" does not end the options.
+  // A start between --separator and its value makes the value an operand.
+  const ParseCase cases[] = {
+      {{"dir/", "-v"}, {"dir/"}, {{"verbose", ""}}, 0},
+      {{"-v", "takeoff", "-v", "dir/"}, {"dir/"}, {{"verbose", ""}}, 2},
+      {{"--", "takeoff", "--separator=tab"}, {}, {{"separator", "tab"}}, 2},
+      {{"takeoff", "--separator", "tab"}, {"tab"}, {}, 2},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectParsed(c);
   }
 }
 
 TEST(ParseArguments, MisfitsAreUsageErrors) {
   // Long names cannot be shortened and short flags cannot be combined, so -vv is reported whole. A
   // repeat is noticed across both spellings, -v and --verbose.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  const MisfitCase cases[] = {
       {{"takeoff", "dir/", "--separator"}, "option --separator needs a value"},
       {{"takeoff", "dir/", "--separator", "colon"}, "invalid value 'colon' for --separator"},
       {{"takeoff", "--separator=tab", "--separator=pipe"}, "option --separator given twice"},
@@ -63,15 +97,18 @@
       {{"takeoff", "-v", "--verbose"}, "option --verbose given twice"},
       {{"takeoff", "-vv"}, "unknown option -vv"},
       {{"takeoff", "-n", "dir/"}, "unknown option -n"},
+      // The same -n is reported when parsing starts at it, and passed over when it is skipped.
+      {{"-n", "dir/"}, "unknown option -n", 0},
+      {{"-n", "takeoff", "--sep=tab"}, "unknown option --sep", 2},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, message, first] : cases) {
     try {
-      ParseArguments(kTakeoffOptions, args, 1);
+      ParseArguments(kTakeoffOptions, args, first);
       // Records the missing error and goes on with the next case, where a fatal failure would end
       // the test.
-      ADD_FAILURE() << "no error for " << message;
+      ADD_FAILURE() << "no error for " << message << ", " << Described(args, first);
     } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), message);
+      EXPECT_STREQ(error.what(), message) << Described(args, first);
     }
   }
 }
